In the single-interval GPS dialog, the Seconds box accepts values past 59, so the same primary interval can be entered in several ways, and nothing in the dialog shows the resulting length. A user who enters 1 minute and 90 seconds has to do the carry by hand. Show the resulting length as hours, minutes and seconds, kept current while the values change.

The constructor creates HSpin with a range up to 99, MSpin up to 59 and SSpin up to 99. The wide seconds range is deliberate: the comment above SSpin says that 90 seconds should be enterable directly instead of as 1 minute and 30 seconds. The price is that the boxes no longer read as a normal clock value. With 0, 1 and 90 in them, the interval is 150 seconds long, but the user has to work that out. The file's leading comment also says that no widget signal is connected, so nothing here reacts while the user types.

I want to keep the input as it is and add a read-only line to the same group box. Reducing SSpin to 59 would remove the convenience that the comment describes, and it would clamp larger stored seconds. Rewriting the boxes after each change, so that 90 becomes 1 and 30, would alter what the user is typing and what FromControls later writes back. A label avoids both problems, because the values that reach the logic stay exactly the ones in the boxes.

The label needs the sum in seconds, split again into hours, minutes and seconds. I connect valueChanged of HSpin, MSpin and SSpin to one lambda that reads all three boxes, and I also call the lambda once in the constructor, so the label has a text before any value changes. When ToControls fills the boxes, setValue emits valueChanged for each value that really differs, and an unchanged value leaves a text that is already right. ToControls therefore needs no change. GSpin stays out of the sum because it holds the secondary interval and not part of the primary length. A local pointer is enough for the label: IBox owns it, and it serves as the context object of the connections, so the class needs no new member. I use qOverload<int> because some Qt versions also have a QString overload of valueChanged.

For 0, 1 and 90 the dialog shows only those three numbers today; with the label it also shows "Interval length: 00:02:30". The upper end needs care: 99, 59 and 99 add up to 360039 seconds, which is 100:00:39. The hours field is padded to at least two digits and can grow to three, so I do not wrap or cut it. All zeros give 00:00:00. The label only reports that length and does not judge whether it is acceptable, which remains a question for validation.

The leading comment has to change, since its statement about signals stops being true, although the logic still learns of edits only when FromControls runs. A test can find the label by its object name, set the three boxes and compare the text for 0, 1, 90 and for the maximum values. It should also check that changing GSpin leaves the text alone and that SSpin still reads 90 afterwards.

@@ -2,8 +2,8 @@
  * Edits a single measurement interval together with its GPS options. The constructor lays out the
  * interval box, the choices for after a good GPS measurement and the shared GPS widgets.
  * ToControls fills them from the TDefGPS logic and FromControls writes them back, both starting
- * with the base form's part. No widget signal is connected here, so the logic learns of edits when
- * FromControls runs.
+ * with the base form's part. The only signals connected here keep the label with the interval's
+ * length current; none reaches the logic, which learns of edits when FromControls runs.
  */
 #include "sequence/ui/DefGPS.h"
 
@@ -31,9 +31,29 @@
     };
     HSpin = spin("HSpin", 99);
     MSpin = spin("MSpin", 59);
-    // Up to 99, so 90 seconds can be entered directly instead of as 1 minute and 30 seconds.
+    // Up to 99, so 90 seconds can be entered directly instead of as 1 minute and 30 seconds. The
+    // length label below shows the interval with such seconds carried over.
     SSpin = spin("SSpin", 99);
     GSpin = spin("GSpin", 255);
+    // Takes the grid's last row, under the boxes and the check box that are placed further down.
+    auto* length = new QLabel(IBox);
+    length->setObjectName(QStringLiteral("IntervalLength"));
+    grid->addWidget(length, 3, 0, 1, 4);
+    // Only reads the boxes, so the values stay as the user typed them. The hours can reach three
+    // digits: 99 h, 59 min and 99 s give 100:00:39.
+    auto showLength = [this, length] {
+        const int total = HSpin->value() * 3600 + MSpin->value() * 60 + SSpin->value();
+        length->setText(QStringLiteral("Interval length: %1:%2:%3")
+                            .arg(total / 3600, 2, 10, QChar(u'0'))
+                            .arg(total / 60 % 60, 2, 10, QChar(u'0'))
+                            .arg(total % 60, 2, 10, QChar(u'0')));
+    };
+    // GSpin is left out: the secondary interval is no part of this length.
+    for (QSpinBox* s : {HSpin, MSpin, SSpin}) {
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), length, showLength);
+    }
+    // The boxes signal changes only, so the first text is set here.
+    showLength();
     const char* heads[]{"Hours", "Minutes", "Seconds", "Secondary interval"};
     // Must keep the order of heads, since the same index picks the caption and the box for a
     // column: i = 3 puts GSpin under "Secondary interval".
